In semver.cpp, the pre-release part of `compare` mixes the rule for ranking two identifiers with walking the two lists and settling their lengths, and needs three separate tests for empty lists. Make the identifier rule readable on its own and the list handling simpler, so that the precedence rules are easier to check. The ordering of parsed versions must stay exactly as it is.

Once the three core numbers are equal, `compare` does several jobs in one stretch. It tests for both `pre` lists being empty, then for only `a.pre`, then for only `b.pre`. After that it loops up to the smaller of the two sizes, and each pass chooses between a numeric comparison, a mixed case and a text comparison. Two of those branches have to check `c != 0` before returning, because an equal pair must let the loop continue. The final line then compares the sizes. The result is correct, but the rule for one pair of identifiers is tangled up with the control flow for the whole list.

What the loop and the final size comparison do together is a lexicographical three-way comparison, and the standard library has that as `std::lexicographical_compare_three_way`. It stops at the first unequal pair and, if every shared element is equal, ranks the shorter range lower. I only need to give it the rule for one pair, so I move that rule into a small function, `compare_identifiers`, which can return its ordering directly, equal or not. Keeping the loop and extracting only its body would also work, but it would leave the index, the `std::min` bound and the size comparison in place for no benefit.

The release rule cannot go into the library call, because a plain lexicographical comparison would rank an empty list lowest, while a release must rank above its pre-releases. I therefore keep it as an explicit check beforehand, reduced to one condition: exactly one of the lists is empty. When both are empty, the library call receives two empty ranges and returns equal, so that case needs no test of its own. `1.0.0+a` and `1.0.0+b` thus still compare equal, which update_test.cpp already expects.

Take `1.0.0-rc.2` against `1.0.0-rc.10`. Today the first pass finds `rc` equal to `rc`, and the second compares 2 with 10 as numbers and returns less. With the new function the same two pairs are visited and the second again gives less. For `1.0.0-alpha` against `1.0.0-alpha.1`, the loop today makes one pass without deciding, and comparing size 1 with size 2 gives less. The library call reaches the same answer because the first range runs out first.

The numeric branch still dereferences `number` without checking, so it still relies on `parse_semver` having refused all-digit identifiers that `number` does not accept. I keep that contract, and the comment in `parse_semver` has to name the function that now depends on it. Tests should pin down numeric against numeric, numeric against alphanumeric, a list that is a prefix of the other, and a release against its pre-release, each in both argument orders. The fuzz checks on reversal and transitivity also apply unchanged.

@@ -34,6 +34,17 @@
                                      [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
+// Orders two pre-release identifiers. It dereferences number unchecked, because parse_semver has
+// already refused any all-digit identifier that number does not accept.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+    const bool an = all_digits(a), bn = all_digits(b);
+    // Compared as numbers, so rc.2 comes before rc.10; as text "10" would sort first.
+    if (an && bn) return *number(a) <=> *number(b);
+    // A numeric identifier ranks below one with letters.
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    return a <=> b;
+}
+
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and an empty text gives one empty piece. The
 // callers' checks then reject them. The views point into s.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -62,8 +73,8 @@
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         for (const auto id : split(text.substr(dash + 1), '.')) {
-            // An all-digit identifier must also pass number, which compare dereferences unchecked.
-            // A build identifier such as "001" is fine.
+            // An all-digit identifier must also pass number, which compare_identifiers dereferences
+            // unchecked. A build identifier such as "001" is fine.
             if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
             v.pre.emplace_back(id);
         }
@@ -92,24 +103,13 @@
         c != 0) {
         return c;
     }
-    if (a.pre.empty() && b.pre.empty()) return std::strong_ordering::equal;
     // A release ranks above its own pre-releases: 1.0.0 is greater than 1.0.0-rc.1.
-    if (a.pre.empty()) return std::strong_ordering::greater;
-    if (b.pre.empty()) return std::strong_ordering::less;
-    for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-        const bool an = all_digits(a.pre[i]), bn = all_digits(b.pre[i]);
-        // Compared as numbers, so rc.2 comes before rc.10; as text "10" would sort first.
-        if (an && bn) {
-            if (auto c = *number(a.pre[i]) <=> *number(b.pre[i]); c != 0) return c;
-        } else if (an != bn) {
-            // A numeric identifier ranks below one with letters.
-            return an ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else if (auto c = a.pre[i] <=> b.pre[i]; c != 0) {
-            return c;
-        }
+    if (a.pre.empty() != b.pre.empty()) {
+        return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    // All shared identifiers are equal, so the longer list wins: alpha.1 is greater than alpha.
-    return a.pre.size() <=> b.pre.size();
+    // If all shared identifiers are equal, the longer list wins: alpha.1 is greater than alpha.
+    return std::lexicographical_compare_three_way(a.pre.begin(), a.pre.end(), b.pre.begin(),
+                                                  b.pre.end(), compare_identifiers);
 }
 
 }  // namespace tirnel::shell
